The picture tests can miss a wrong or missing picture. The replay that takes a snapshot each second can't also write a picture, so a looping background is judged by its counters and not by what is drawn. The fading test reuses one PNG path for several plays, so a play that writes no picture can pass on the one left by the play before.

Let these replays write a picture with each snapshot. Check the colours drawn through a counted loop and a FOREVER loop, and make a missing picture fail the colour checks with a readable message.

`everySecond` builds a replay that opens the game, clicks, waits half a second and takes a snapshot, then repeats a one-second wait and a snapshot. Its result has `snapshot` commands but no `picture` command. A test that uses it can follow the frame counters through a whole loop, but it has no record of what the player draws at those moments.

That matters because the counter is not the picture. A tick moves the counters on before it waits, so between ticks the snapshot already names the frame that the next tick shows. A player that counts correctly but draws the wrong bitmap, or stops drawing after the first pass, would still produce the right `frames` fields. Only a pixel taken at the same moment can tell these cases apart.

The second weakness is in the fading test. Its `pixel` lambda plays a game, writes to the same `png` path on every call and then reads the point (50,50). The path is not cleared between calls. The replay reports a picture it cannot write through a separate error callback, and the fixture's `play` does not pass one, so such a failure is silent. The lambda then opens whatever file is already there.

The last two calls show the effect. The third call, with `@percentFade = 255` and ten steps, expects 0x808080 and leaves a grey PNG behind. The fourth call, with `@Fade = FALSE`, also expects 0x808080. If the fourth play writes nothing, the present lines read the third play's grey and the check passes. With the new lines the third call deletes its file after reading it, so the fourth call returns "<no picture>" and the check against "#808080" fails.

I put the reading into one helper, `colours`, which takes a PNG path and a list of points and returns one string per point. It returns strings for the same reason that `frames` does: a whole sequence can be compared with one `EXPECT_EQ`, and a mismatch prints something a person can read. Today a wrong colour is printed as a decimal integer, which has to be converted by hand before it means anything. `QColor::name` gives the "#rrggbb" form, and it comes from the same Qt library as `QImage`.

The helper loads the image first and deletes the file afterwards, whether or not the load succeeded. Deleting the file before each play would also work, but every test that reuses a path would have to remember to do it. With the deletion inside the read, reuse is safe by default. The cost is that a picture can be read only once, which is why the helper takes several points in one call.

There are two error values. A null image gives "<no picture>" for each requested point, and a point outside the image gives "<outside>". Neither can equal a colour name, because colour names start with "#". The layers test currently has an `ASSERT_FALSE(shot.isNull())` before its pixel checks. The new comparison covers that condition, because a null image yields six "<no picture>" strings and none of them matches an expected colour.

Alpha needs a moment's thought, because the present checks mask it off with `& 0xFFFFFF`. Constructing a `QColor` from the `QRgb` that `pixel` returns ignores the alpha part, and `name` prints only red, green and blue. The comparison therefore still looks at the same 24 bits: 0x112233 becomes "#112233", and the black expected from a fade without steps becomes "#000000".

For the replay I prefer an optional second argument to `everySecond` over a second builder. The two builders would have to agree on their timing, and the point is to look at the counter and the picture at the same virtual time. With an empty prefix, `everySecond(2)` still gives open, click, wait 0.5, snapshot, wait 1, snapshot. With the prefix "shot", a `picture shot0.png` command comes just before the first snapshot and `picture shot1.png` just before the second.

I fold the first snapshot into the loop so that the picture command is written in one place. For any positive `n` the text without pictures is the same as before. The one difference is at zero, where the present function still gives one snapshot and the new one gives none. That matches the argument better, and a replay with no snapshots is of no use to a test anyway.

The new test uses three solid bitmaps, red, green and blue, at SLOW speed, which moves one frame per second. Samples at 0.5, 1.5 and so on up to 7.5 seconds fall halfway between ticks, so no expectation depends on which side of a tick a command lands. Each entry joins the `frames` field and the colour, which makes the one-tick offset visible: the first entry is "2 0 0 #ff0000", meaning that red is drawn while the counter already names frame 2.

With `@animLoop = 2` the colours should run red, green, blue twice and then stay blue for the seventh and eighth samples, while the counter stays at 3 from the fifth sample on. With FOREVER the first five entries are the same, but the sixth reads "1 0 0 #0000ff", because the counter wraps again instead of holding. The seventh is red and the eighth green. Running both through one lambda keeps the bitmaps and timing identical, so the loop setting is the only difference between them.

The layers test gains two points through the same helper. (15,10) mirrors (10,15): it is past the 8x8 green layer but inside the 20x20 red one, so it must be red. (10,1) mirrors (1,10): it lies in the white strip along the top of the red layer, so the blue background must show. Together they check that both axes are treated alike, which a strip handled on one side only would break.

The enciphered game's two pictures go through `colours` as well, with the same point and the same colours, so a missing PNG there is also reported as such. The opening comment speaks of two helpers and of reading either a field or a PNG, and both statements stop being true, so it needs new wording. I have not run the new cases. Their expectations come from the counter behaviour and drawing order described above, and a run of the suite should confirm them.

@@ -2,13 +2,16 @@
  * Tests how scenes show pictures: background animation loops and speeds, layered images with white
  * as the transparent colour, fading, the cap on entries per command, and enciphered games. Each
  * test writes bitmaps and a game file through the fixture and plays a replay script. It then reads
- * either the "frames" field of the snapshots or a PNG that the "picture" command wrote. The two
- * helpers in the anonymous namespace build a replay that snapshots once a second and collect each
- * snapshot's frames field in order.
+ * the "frames" field of the snapshots, a PNG that the "picture" command wrote, or both. The helpers
+ * in the anonymous namespace build a replay that snapshots once a second, with a picture each time
+ * when asked, collect each snapshot's frames field in order, and read colours out of a picture.
  */
 #include "Encipher.h"
 #include "GameFixture.h"
 #include "Paths.h"
+
+#include <QColor>
+#include <utility>
 
 using Pictures = GameFixture;
 
@@ -22,11 +25,33 @@
     return out;
 }
 
+// Returns the colours of the PNG at the (x, y) points as "#rrggbb", in order. The file is deleted
+// once read, so a later play that writes no picture to the same path cannot pass with this one.
+// A picture that cannot be read gives "<no picture>", a point beyond its edges "<outside>".
+std::vector<std::string> colours(const std::string& png,
+                                 const std::vector<std::pair<int, int>>& points) {
+    const QImage shot(QString::fromStdString(png));
+    std::error_code ec;
+    fs::remove(png, ec);
+    std::vector<std::string> out;
+    for (const auto& [x, y] : points) {
+        if (shot.isNull()) out.push_back("<no picture>");
+        else if (!shot.valid(x, y)) out.push_back("<outside>");
+        else out.push_back(QColor(shot.pixel(x, y)).name().toStdString());
+    }
+    return out;
+}
+
 // Starts the scene and takes the first snapshot half a second in, then one more each second, so n
-// = 8 gives snapshots at 0.5, 1.5, ..., 7.5 seconds.
-std::string everySecond(int n) {
-    std::string s = "open\nclick\nwait 0.5\nsnapshot\n";
-    for (int i = 1; i < n; ++i) s += "wait 1\nsnapshot\n";
+// = 8 gives snapshots at 0.5, 1.5, ..., 7.5 seconds. Unless `pictures` is empty, the PNG named
+// `pictures` + "0.png", "1.png" and so on is written just before the snapshot of that number.
+std::string everySecond(int n, const std::string& pictures = "") {
+    std::string s = "open\nclick\n";
+    for (int i = 0; i < n; ++i) {
+        s += i == 0 ? "wait 0.5\n" : "wait 1\n";
+        if (!pictures.empty()) s += "picture " + pictures + std::to_string(i) + ".png\n";
+        s += "snapshot\n";
+    }
     return s;
 }
 
@@ -46,6 +71,30 @@
     // ticks the published frame is already the one the next tick shows.
     EXPECT_EQ(frames(lines, 8), (std::vector<std::string>{"2 0 0", "3 0 0", "1 0 0", "2 0 0",
                                                           "3 0 0", "3 0 0", "3 0 0", "3 0 0"}));
+}
+
+// Each entry is the "frames" field and the colour drawn at the same moment. The picture is one tick
+// behind the counter: red is frame 1, drawn while the counter already names frame 2.
+TEST_F(Pictures, BackgroundDrawsItsFramesInTurnAndForeverKeepsWrapping) {
+    solidBmp("a.bmp", 0xFF0000);
+    solidBmp("b.bmp", 0x00FF00);
+    solidBmp("c.bmp", 0x0000FF);
+    const std::string shots = (dir / "shot").string();
+    auto seen = [&](const std::string& loop) {
+        const auto game = writeGame("[Setup]\n@firstscene = A\n[A]\n@anim = a.bmp, b.bmp, c.bmp\n"
+                                    "@animLoop = " + loop + "\n@animspeed = SLOW\n");
+        auto out = frames(play(game, everySecond(8, shots)), 8);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += " " + colours(shots + std::to_string(i) + ".png", {{50, 50}}).front();
+        return out;
+    };
+    EXPECT_EQ(seen("2"), (std::vector<std::string>{
+                             "2 0 0 #ff0000", "3 0 0 #00ff00", "1 0 0 #0000ff", "2 0 0 #ff0000",
+                             "3 0 0 #00ff00", "3 0 0 #0000ff", "3 0 0 #0000ff", "3 0 0 #0000ff"}));
+    EXPECT_EQ(seen("FOREVER"),
+              (std::vector<std::string>{
+                  "2 0 0 #ff0000", "3 0 0 #00ff00", "1 0 0 #0000ff", "2 0 0 #ff0000",
+                  "3 0 0 #00ff00", "1 0 0 #0000ff", "2 0 0 #ff0000", "3 0 0 #00ff00"}));
 }
 
 TEST_F(Pictures, SpeedsAreSecondsOrFramesPerSecond) {
@@ -87,15 +136,12 @@
         "@layeranim = red.bmp\n@layeranim2 = green.bmp\n");
     const std::string png = (dir / "shot.png").string();
     play(game, "open\nclick\nwait 0.5\npicture " + png + "\n");
-    QImage shot(QString::fromStdString(png));
-    ASSERT_FALSE(shot.isNull());
     // Layers start at the top-left corner: (5,5) lies inside the 8x8 green layer, which covers the
-    // red; (10,15) is past the green but inside the red; (1,10) is in the red layer's white
-    // border, so the blue back shows; (100,100) is beyond both layers.
-    EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shot.pixel(10, 15) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.pixel(1, 10) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shot.pixel(100, 100) & 0xFFFFFF, 0x0000FFu);
+    // red; (10,15) and (15,10) are past the green but inside the red; (1,10) and (10,1) are in the
+    // red layer's white border, so the blue back shows; (100,100) is beyond both layers.
+    EXPECT_EQ(colours(png, {{5, 5}, {10, 15}, {15, 10}, {1, 10}, {10, 1}, {100, 100}}),
+              (std::vector<std::string>{"#00ff00", "#ff0000", "#ff0000", "#0000ff", "#0000ff",
+                                        "#0000ff"}));
 }
 
 TEST_F(Pictures, FadingWithoutStepsDrawsNoOpaquePicture) {
@@ -104,18 +150,18 @@
     auto pixel = [&](const std::string& fade) {
         const auto game = writeGame("[Setup]\n@firstscene = A\n[A]\n@image = back.bmp\n" + fade);
         play(game, "open\nclick\nwait 0.5\npicture " + png + "\n");
-        // Every call rewrites the game file and the same PNG path, then reads the pixel at (50,50)
-        // of the grey background.
-        return QImage(QString::fromStdString(png)).pixel(50, 50) & 0xFFFFFF;
+        // Every call rewrites the game file and uses the same PNG path, then reads the pixel at
+        // (50,50) of the grey background; colours() deletes the PNG, so none is left for the next.
+        return colours(png, {{50, 50}}).front();
     };
-    EXPECT_EQ(pixel(""), 0x808080u);
+    EXPECT_EQ(pixel(""), "#808080");
     // @Fade = TRUE without @FadeSteps leaves nothing opaque drawn at 0.5 s, so the pixel reads
     // black.
-    EXPECT_EQ(pixel("@Fade = TRUE\n"), 0x000000u);
+    EXPECT_EQ(pixel("@Fade = TRUE\n"), "#000000");
     // With ten steps and @percentFade = 255 the grey is back at full colour by the time of the
     // picture.
-    EXPECT_EQ(pixel("@Fade = TRUE\n@percentFade = 255\n@FadeSteps = 10\n"), 0x808080u);
-    EXPECT_EQ(pixel("@Fade = FALSE\n@FadeSteps = 10\n"), 0x808080u);
+    EXPECT_EQ(pixel("@Fade = TRUE\n@percentFade = 255\n@FadeSteps = 10\n"), "#808080");
+    EXPECT_EQ(pixel("@Fade = FALSE\n@FadeSteps = 10\n"), "#808080");
 }
 
 TEST_F(Pictures, TooManyEntriesKeepFiftyAndWarnWithShowErrors) {
@@ -154,8 +200,8 @@
     EXPECT_TRUE(has(lines, "title: Tavicast - 50%"));
     EXPECT_TRUE(has(lines, "title: Tavicast - 100%"));
     EXPECT_EQ(field(snapshot(lines, 0), "title"), "Tavicast");
-    EXPECT_EQ(QImage(QString::fromStdString(png1)).pixel(10, 10) & 0xFFFFFF, 0x112233u);
-    EXPECT_EQ(QImage(QString::fromStdString(png2)).pixel(10, 10) & 0xFFFFFF, 0x445566u);
+    EXPECT_EQ(colours(png1, {{10, 10}}).front(), "#112233");
+    EXPECT_EQ(colours(png2, {{10, 10}}).front(), "#445566");
     std::error_code ec;
     // The prepared copies must be gone from the private temp folder once play ends; passing ec
     // selects the overload of is_empty that reports errors through ec instead of throwing.
